The desktop tests attach disk images mostly one at a time. The start-up case passes a single good image, the second-start case sends a single image, and no case picks images through the window's own file browser. Mistakes in handing out letters to a second disk, or in attaching a good image named beside a refused one, could therefore slip through. Please cover two partitioned disks attached one after the other, a mixed command line, the window's file browser including a cancelled and a refused pick, and second starts with several images and with none. Existing checks must stay.

The desktop cases show that one image attaches properly, but they say little about what happens when a second one follows. In the start-up case the last checks expect the volumes "CDF" and a last disk whose model is "card.img", which is the outcome of one argument beside the map's F. The second-start case waits for the single row " card.img". Letters, labels and selection are most likely to go wrong with the second disk, so that is where I want the new checks.

The first obstacle is the helper that builds a partitioned disk. WriteTwoPartitionDisk takes only a path and always labels its partitions ONE and TWO. Two disks made with it are told apart by file name alone, so a volume that ended up with the wrong disk's partition would still show a plausible label. A test of two disks needs labels that identify the disk as well as the partition.

I give the helper two optional label arguments that default to "ONE" and "TWO". Calls that pass only a path build the same image as before, and a case with two disks can ask for "THREE" and "FOUR". A separate helper for the second disk would repeat the whole sfdisk and mkfs.fat command with its sector arithmetic, and copying the first image would leave the labels identical. The labels go into the shell command unquoted, which is fine for the plain words the tests use, and the comment states that limit.

With that in place, the direct test on DeviceMap can go on from where it stands. After the duplicate attach is refused the map holds one disk, with its volumes at C and D. Attaching second.img should give a second disk with the letters "EF", where E is labelled THREE and F is labelled FOUR. I also check that the first disk still has "CD", because a second attach that reassigned the letters of the first would be a serious mistake for someone about to choose a source.

In that test I compare the whole letter string before looking up single volumes. FindVolume returns a pointer, and dereferencing it for a missing letter would crash the test program instead of reporting a failed comparison. Once EnumerateVolumes has returned "CDEF", the lookups of E and F are safe. The start-up check follows the same order.

The start-up path is more interesting because the fixture's map already holds F. An attached image takes free letters from C on, so card.img gets C and D, and second.img has to skip F and take E and G. For the arguments card.img and second.img the expected volumes are "CDEFG", the last disk's model is "second.img" and its letters are "EG". The present check with card.img alone expects "CDF", where nothing has to step over the taken letter in the middle of a disk.

Checking that G is labelled FOUR ties the letter to the partition. Without it, the string "CDEFG" would also be satisfied by a program that gave the second disk's partitions their letters in the wrong order. This is the check that depends directly on the new label arguments.

The window has its own way to choose an image, OpenAttachDialog, and it deserves a case beside the drop. The scripted host hands out file names in order and answers with an empty string when its list runs out, so a cancelled browser needs no special setup. I open the browser once with an empty list and expect no message and unchanged source rows.

Then I queue two disks and open the browser twice. After the first pick C and D are in the tree and E is not, which shows that one opening attaches one image. After the second pick E and G are there, C is still there, and E is the selected item. In the partition/disk mode the current row of the source list should read " second.img". This matters because a selection that stayed on the first disk would send the next run to the wrong source.

The last step in the browser case picks the folder home. A folder cannot be attached, so I expect kAttachRefused as the only message and the same source rows as before the pick. Comparing the complete list is stricter than looking for particular names, since it also catches a half-added disk or a lost row.

A mixed command line needs a case of its own. With folder.img followed by card.img and an empty device map, start-up should report the folder, attach the disk and go on to the window. The expected result is kRunWindow with the volumes "CD", kImagesNotAttached as the only message, and no choice box. I put the refused argument first on purpose: a loop that stopped at the first refusal would leave no volumes and fail at once. The message must name the folder and must not name card.img.

This case sets XDG_RUNTIME_DIR to a temporary folder, as the disk-access case does, so that the instance lock is probably taken there and cannot collide with a running window. The environment object lives in an inner block and is gone before the results are checked. The variable is unset at the end, which is how the neighbouring start-up case finishes too.

For the second start I send two more images in one request and wait for both rows, then send a request with no images. The empty request is probably the commonest one in practice, because a user who starts the program twice usually names nothing. It must still bring the minimised window back, and it must leave the source rows as they are. The sends return before the window acts, so each of these cases uses QTRY_VERIFY for the first effect it looks for.

I considered dropping two images in one event as well, but what a single drop does with several URLs is something I would have to check in the window's handler first, so I leave it out. Everything I do expect follows from the declared behaviour of the attach functions or from checks that already hold for one image. The opening comment also needs a small update, since it lists the subjects of these tests and should mention several images and second starts without any.

@@ -1,7 +1,8 @@
-// The window on a Linux desktop: images attached from the command line, the file browser or a
-// drop; the offer after message 108; device-map problems shown once; the running window raised
-// by a second start; Help without a PDF program; recovered files opened and sorted; readable
-// texts under light and dark palettes.
+// The window on a Linux desktop: one or several images attached from the command line or the file
+// browser, good ones beside refused ones, and images dropped; the offer after message 108;
+// device-map problems shown once; the running window raised by a second start, with images or
+// without; Help without a PDF program; recovered files opened and sorted; readable texts under
+// light and dark palettes.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,8 +38,11 @@
 namespace kestrel {
 namespace {
 
-// A 64 MiB disk image with an MBR of two FAT16 partitions, "ONE" and "TWO".
-bool WriteTwoPartitionDisk(const std::string& path) {
+// A 64 MiB disk image with an MBR of two FAT16 partitions, "ONE" and "TWO" unless other labels are
+// given. Labels tell two disks of one test apart; they go to the shell unquoted, so they must be
+// plain upper-case words of at most 11 letters.
+bool WriteTwoPartitionDisk(const std::string& path, const std::string& first_label = "ONE",
+                           const std::string& second_label = "TWO") {
   // Each partition is 61440 sectors of 512 bytes, which is 30 MiB. The second starts at 2048 +
   // 61440 = 63488, right after the first, and ends at sector 124928, inside the image's 131072.
   // mkfs.fat takes its offset in sectors and its size in 1 KiB blocks, so 30720 blocks fill each
@@ -47,8 +51,8 @@
       "truncate -s 64M '" + path +
       "' && printf 'label: dos\\nstart=2048, size=61440, type=6\\nstart=63488, size=61440, "
       "type=6\\n' | sfdisk -q '" +
-      path + "' && mkfs.fat -F 16 -n ONE --offset 2048 '" + path +
-      "' 30720 >/dev/null 2>&1 && mkfs.fat -F 16 -n TWO --offset 63488 '" + path +
+      path + "' && mkfs.fat -F 16 -n " + first_label + " --offset 2048 '" + path +
+      "' 30720 >/dev/null 2>&1 && mkfs.fat -F 16 -n " + second_label + " --offset 63488 '" + path +
       "' 30720 >/dev/null 2>&1";
   // Any failing step stops the && chain, so a non-zero status means the image may be incomplete.
   return testing::RunCommand(command) == 0;
@@ -171,6 +175,17 @@
     QVERIFY(AttachImage(&map, disk).find("attached already") != std::string::npos);
     QCOMPARE(map.disks.size(), size_t{1});
 
+    // A second disk takes the next letters for its own partitions; the first disk keeps C and D.
+    const std::string second = fixture.PathStd("second.img");
+    QVERIFY(WriteTwoPartitionDisk(second, "THREE", "FOUR"));
+    QCOMPARE(AttachImage(&map, second), std::string());
+    QCOMPARE(map.disks.size(), size_t{2});
+    QCOMPARE(EnumerateVolumes(map), std::string("CDEF"));
+    QCOMPARE(map.disks[0].volume_letters, std::string("CD"));
+    QCOMPARE(map.disks[1].volume_letters, std::string("EF"));
+    QCOMPARE(map.FindVolume('E')->label, std::string("THREE"));
+    QCOMPARE(map.FindVolume('F')->label, std::string("FOUR"));
+
     // The program's start-up attaches the arguments beside the device map's own entries.
     testing::WriteEmptyImage(fixture.PathStd("blank.img"));
     // F comes from the fixture's device map, so the command-line image's letters must fit around
@@ -186,6 +201,17 @@
     // disk, and its model is the file name.
     QCOMPARE(EnumerateVolumes(started), std::string("CDF"));
     QCOMPARE(started.disks.back().model, std::string("card.img"));
+
+    // Two arguments attach in the order given. The map holds F, so the second disk's partitions
+    // take the letters on either side of it, E and G.
+    QtStartupEnvironment several(
+        fixture.host, ImageArguments({fixture.Path("card.img"), fixture.Path("second.img")}));
+    DeviceMap both = several.Enumerate();
+    QVERIFY(several.AttachImages(&both).empty());
+    QCOMPARE(EnumerateVolumes(both), std::string("CDEFG"));
+    QCOMPARE(both.disks.back().model, std::string("second.img"));
+    QCOMPARE(both.disks.back().volume_letters, std::string("EG"));
+    QCOMPARE(both.FindVolume('G')->label, std::string("FOUR"));
   }
 
   // Split and EWF images of the disk attach as the disk itself; a split image missing a middle
@@ -259,6 +285,47 @@
     QCOMPARE(Digest(fixture.Path("card.img")), before);  // nothing written to the source
   }
 
+  void FileBrowserAttachesOneDiskAfterAnother() {
+    testing::WindowFixture fixture;
+    testing::WriteEmptyImage(fixture.PathStd("blank.img"));
+    fixture.AttachVolume('F', "blank.img");
+    QVERIFY(WriteTwoPartitionDisk(fixture.PathStd("card.img")));
+    QVERIFY(WriteTwoPartitionDisk(fixture.PathStd("second.img"), "THREE", "FOUR"));
+    CKestrelDlg& window = fixture.OpenWindow();
+    const QStringList before = ListRows(*window.source_list());
+
+    // With no file scripted the browser is cancelled, which changes nothing and shows no message.
+    window.OpenAttachDialog();
+    QVERIFY(fixture.host.messages.empty());
+    QCOMPARE(ListRows(*window.source_list()), before);
+
+    // Each opening of the browser attaches the one image picked in it.
+    fixture.host.files = {fixture.Path("card.img"), fixture.Path("second.img")};
+    window.OpenAttachDialog();
+    QVERIFY(window.tree()->DriveItem('C') != nullptr);
+    QVERIFY(window.tree()->DriveItem('D') != nullptr);
+    QVERIFY(window.tree()->DriveItem('E') == nullptr);
+    window.OpenAttachDialog();
+    QVERIFY(fixture.host.messages.empty());
+    // F belongs to the map, so the second disk has E and G; the first disk's drives stay.
+    QVERIFY(window.tree()->DriveItem('C') != nullptr);
+    QVERIFY(window.tree()->DriveItem('E') != nullptr);
+    QVERIFY(window.tree()->DriveItem('G') != nullptr);
+    // The selection moves on to the disk attached last, in both controls.
+    QCOMPARE(window.tree()->selected_item(), window.tree()->DriveItem('E'));
+    window.EnterMode(RecoveryMode::kPartitionDisk);
+    QVERIFY(window.source_list()->physical_disk_selected());
+    QCOMPARE(window.source_list()->currentItem()->text(), QStringLiteral(" second.img"));
+
+    // A folder picked in the browser is refused with one message and leaves the sources alone.
+    const QStringList attached = ListRows(*window.source_list());
+    QVERIFY(attached.contains(QStringLiteral(" card.img")));
+    fixture.host.files = {fixture.Path("home")};
+    window.OpenAttachDialog();
+    QCOMPARE(fixture.host.Ids(), std::vector<int>{apptext::kAttachRefused});
+    QCOMPARE(ListRows(*window.source_list()), attached);
+  }
+
   void BadDropsAreRefusedAndTheWindowStaysUsable() {
     testing::WindowFixture fixture;
     testing::WriteEmptyImage(fixture.PathStd("blank.img"));
@@ -410,6 +477,35 @@
     // The offer after 108 does not claim that no image was given.
     QCOMPARE(fixture.host.choice_texts.size(), 1);
     QVERIFY(!fixture.host.choice_texts[0].contains(QStringLiteral("was given")));
+    qunsetenv("XDG_RUNTIME_DIR");
+  }
+
+  void GoodCommandLineImageAttachesBesideARefusedOne() {
+    testing::WindowFixture fixture;
+    QVERIFY(WriteTwoPartitionDisk(fixture.PathStd("card.img")));
+    QVERIFY(QDir().mkpath(fixture.Path("folder.img")));
+    QTemporaryDir runtime;
+    qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
+    {
+      QFile map(fixture.Path("devices.conf"));
+      QVERIFY(map.open(QIODevice::WriteOnly));
+    }
+    StartupResult started;
+    {
+      // The refused argument comes first, so the good one must be reached after a refusal.
+      QtStartupEnvironment environment(
+          fixture.host, ImageArguments({fixture.Path("folder.img"), fixture.Path("card.img")}));
+      started = RunStartupChecks(environment);
+    }
+    // The attached disk is a source, so the window runs without message 108 or its offer.
+    QCOMPARE(started.end, StartupEnd::kRunWindow);
+    QCOMPARE(EnumerateVolumes(started.devices), std::string("CD"));
+    QCOMPARE(fixture.host.Ids(), std::vector<int>{apptext::kImagesNotAttached});
+    QVERIFY(fixture.host.choice_texts.isEmpty());
+    // The message names the refused image and not the attached one.
+    const QString named = fixture.host.messages[0].text;
+    QVERIFY2(named.contains(fixture.Path("folder.img")), qPrintable(named));
+    QVERIFY2(!named.contains(fixture.Path("card.img")), qPrintable(named));
     qunsetenv("XDG_RUNTIME_DIR");
   }
 
@@ -492,6 +588,22 @@
     QVERIFY(window.isVisible());
     QVERIFY(!window.isMinimized());
     QTRY_COMPARE(QApplication::activeWindow(), &window);
+
+    // One request can carry several images, and each of them is attached.
+    testing::WriteSampleImage(fixture.PathStd("second.img"));
+    testing::WriteSampleImage(fixture.PathStd("third.img"));
+    QVERIFY(SendToRunningInstance(name, {fixture.Path("second.img"), fixture.Path("third.img")}));
+    QTRY_VERIFY(ListRows(*window.source_list()).contains(QStringLiteral(" second.img")));
+    QTRY_VERIFY(ListRows(*window.source_list()).contains(QStringLiteral(" third.img")));
+
+    // A second start without images raises the window and leaves its sources as they are.
+    const QStringList rows = ListRows(*window.source_list());
+    window.showMinimized();
+    QVERIFY(SendToRunningInstance(name, {}));
+    QTRY_VERIFY(!window.isMinimized());
+    QVERIFY(window.isVisible());
+    QCOMPARE(ListRows(*window.source_list()), rows);
+    QVERIFY(fixture.host.messages.empty());
     // Nobody listens: the second start is told so.
     QVERIFY(!SendToRunningInstance(fixture.Path("nobody.socket"), {}));
   }
